The fuzz target barely exercises the head of a manifest, meaning the lines before its first path. Inputs in the short form always expand to the same release, application, minimum and page lines, so the form that is most often valid cannot vary them. `ReadManifestHead()` is not called at all, although it promises to agree with `ReadManifest()`.

Let short-form inputs change the fields of any of these four lines, and leave out the application, minimum or page line. Check `ReadManifestHead()` against `ReadManifest()` for complete and old manifests. Short inputs that leave the head alone must expand as they do today.

The short form exists because random bytes rarely make a valid manifest. `Expanded` pays for that convenience with a constant: it starts `content` from `Head`, a single string with four fixed lines, and then appends the blocks. Every short input therefore has the same version, folder, version text, application, minimum and page. Only an input that is a full manifest can vary them, and such an input has to get everything else right as well.

The second gap is `ReadManifestHead()`. The header says that it reads what a complete manifest says before its first path, that it reads nothing from other manifests or from one whose first lines `ReadManifest()` would refuse, and that the lists are empty when it succeeds. Those are promises relative to `ReadManifest()`, which this target already runs on every input. Comparing the two costs one more call per input, and no second oracle is needed.

Both gaps concern the same part of the format, and each makes the other more useful. If the head never varied in the short form, comparing the two readers there would mostly compare the same four lines again. If the head varied but only `ReadManifest()` ran, the head reader would still be untested.

For the short form I turn `Head` into a list of lines, each with a letter, a keyword and its fields. A short line that starts with one of the letters replaces the fields of that line. I choose `r`, `i`, `m` and `p`, for release, identifier, minimum and page. None of them is a hexadecimal digit, so a raw MD5 line in a short input is still taken as it is today, and none of them is one of the letters `f`, `x`, `l` and `d` that stand for paths.

Take the input `um1000000`. Today the text `m1000000` goes to `Lines`, which returns it as itself, so `content` is the four fixed lines, with the minimum at 2000000, followed by a stray line `m1000000`. The reader probably refuses that stray line, so the input says little about minimums. With the new lines the same input gives the four head lines with `@minimum` followed by a tab and 1000000, and nothing after them. This does change the meaning of a saved input that has such a line, but a line that begins with one of these letters has neither an MD5 text nor an `@` in front, so I expect little of value to be lost.

Leaving a line out matters as much as changing it. The header says that the application and the page may be empty, and an absent line is probably how that is written. So a letter with nothing after it omits its line: the input `up` today yields the fixed head and a stray line `p`, and will yield the release, application and minimum lines only. Whether a manifest may lack one of these lines is not for the expansion to decide, because the reader and the rules in `ReadByRules` judge the result independently.

The release line is the exception. An expanded input is meant to go to `CheckComplete`, and that depends on the content starting with `@release` and a tab or a newline. If a bare `r` dropped the line, the content would start with another keyword and be checked as an old manifest. I therefore keep the keyword and its tab even when the fields are empty, which also produces a malformed first line that is worth testing.

The head lines have to be taken out before the blocks are collected. If they became blocks, sorting in the `s` form would place them among the paths, and they would come after the fixed head instead of replacing part of it. With a separate `head` copy, a short line may change the head from any position in the input, the manifest order of the four lines is kept, and when a letter occurs twice the later line wins. An input that uses none of the four letters gets exactly the bytes that `Head` holds today, because keyword, tab, fields and newline rebuild the same text.

For the comparison I want one function that both `CheckComplete` and `CheckOld` call right after `ReadManifest()`, taking the bytes, the reason and the manifest. The alternative is to compare the head reader with the oracle's own `head` map. That would mean pulling the field comparison out of the existing path comparison, and it gains nothing: a complete manifest that is accepted is already compared with the oracle, so agreeing with that manifest is enough.

What may be required depends on the outcome. When `ReadManifest()` refuses the content, the fault may lie in a path far below the head, so the head reader may rightly succeed, and its success alone proves nothing wrong. The one promise left is that the lists are empty if it succeeds. When the content is accepted, success has to match `isComplete`: true for a complete manifest, false for an old one. Only after a success do I compare the six head values, since the header makes no promise about them otherwise. I also leave the `isComplete` member of the head result alone, because the header does not say what the head reader does with it.

In `CheckOld` the reason is currently tested inside the `if` and then dropped. I need to keep it so that the comparison can run before the early return. After that call, a refused old manifest still has no further requirement, so the comment there stays correct in its new position.

Since this is a fuzz target, its checks are the tests. Good seeds would be a short input that changes all four head lines along with a file, one with a bare `p`, one with a bare `r`, and one whose head is sound but whose path is refused. The last one covers the case where the two readers may differ in success but the lists must still be empty.

@@ -19,9 +19,21 @@
 // Fixed hash texts of the right lengths, 32 and 64 characters, used for every expanded file.
 const std::string Md5(32, 'a');
 const std::string Sha256(64, 'b');
-// Every expanded input starts with this head, so it always goes to CheckComplete.
-const std::string Head = "@release\t3010000\t3.1.0\t3.1.0\n@application\tcom.example.sample\n"
-                         "@minimum\t2000000\n@page\thttps://www.example.com/\n";
+
+/// A line before the paths of an expanded input.
+struct HeadLine {
+    char kind; ///< the first letter of the short lines that replace its fields
+    std::string keyword;
+    std::string fields; ///< with tabs between them
+};
+
+// Every expanded input starts with these lines, in this order, unless its short lines change them.
+const std::vector<HeadLine> Head = {
+    {'r', "@release", "3010000\t3.1.0\t3.1.0"},
+    {'i', "@application", "com.example.sample"},
+    {'m', "@minimum", "2000000"},
+    {'p', "@page", "https://www.example.com/"},
+};
 
 /// The lines that a short line stands for, behind the path that they are sorted by: "f" and a path
 /// for a file, "x", mode and path for one with a mode, "l", target, '>' and path for a link, "d",
@@ -57,22 +69,49 @@
     return {text, text + '\n'};
 }
 
+/// Replaces the fields of the line in \a head that the short line \a text is for: "r", "i", "m" or
+/// "p", and the new fields. Returns whether there is one; of several short lines for it the last
+/// one counts.
+bool TakeHeadLine(const std::string &text, std::vector<HeadLine> &head)
+{
+    const auto found = std::find_if(head.begin(), head.end(), [&text](const HeadLine &line) {
+        return !text.empty() && text[0] == line.kind;
+    });
+    if (found == head.end()) {
+        return false;
+    }
+    found->fields = text.substr(1);
+    return true;
+}
+
 std::string Expanded(const std::string &input)
 {
+    std::vector<HeadLine> head = Head;
     std::vector<std::pair<std::string, std::string>> blocks;
     // Starts at 1 to skip the byte that selects the form.
     std::size_t from = 1;
     while (from < input.size()) {
         // The last line needs no newline: npos is clamped to the size.
         const std::size_t end = std::min(input.find('\n', from), input.size());
-        blocks.push_back(Lines(input.substr(from, end - from)));
+        const std::string text = input.substr(from, end - from);
+        // Lines for the head are neither sorted nor listed among the paths.
+        if (!TakeHeadLine(text, head)) {
+            blocks.push_back(Lines(text));
+        }
         from = end + 1;
     }
     // Pairs sort by key first, so 's' lists paths in order, while 'u' keeps the input order.
     if (input[0] == 's') {
         std::sort(blocks.begin(), blocks.end());
     }
-    std::string content = Head;
+    std::string content;
+    for (const HeadLine &line : head) {
+        // A line without fields is left out. Only that of the release stays, so that the content
+        // always goes to CheckComplete.
+        if (line.kind == 'r' || !line.fields.empty()) {
+            content += line.keyword + '\t' + line.fields + '\n';
+        }
+    }
     for (const auto &block : blocks) {
         content += block.second;
     }
@@ -133,11 +172,36 @@
     Require(same(manifest.page, head("@page", 1)), "the page");
 }
 
+/// Requires that ReadManifestHead() agrees with ReadManifest(), which gave \a reason and
+/// \a manifest for the same \a bytes.
+void CheckHead(const QByteArray &bytes, const QString &reason, const ReleaseManifest &manifest)
+{
+    ReleaseManifest head;
+    const bool isRead = ReadManifestHead(bytes, head);
+    Require(!isRead || (head.files.empty() && head.links.empty() && head.folders.empty()),
+            "the head lists no paths");
+    // What is refused may have a good head and a bad path, so nothing more is known of it.
+    if (!reason.isEmpty()) {
+        return;
+    }
+    Require(isRead == manifest.isComplete, "a complete manifest has a head, an old one none");
+    if (!isRead) {
+        return;
+    }
+    Require(head.version == manifest.version, "the version in the head");
+    Require(head.folder == manifest.folder, "the folder in the head");
+    Require(head.versionString == manifest.versionString, "the version as a text in the head");
+    Require(head.application == manifest.application, "the application in the head");
+    Require(head.minVersion == manifest.minVersion, "the minimum in the head");
+    Require(head.page == manifest.page, "the page in the head");
+}
+
 void CheckComplete(const std::string &content)
 {
     ReleaseManifest manifest;
     const QByteArray bytes = QByteArray::fromStdString(content);
     const QString reason = ReadManifest(bytes, manifest);
+    CheckHead(bytes, reason, manifest);
     OracleManifest known;
     const char *const broken = ReadByRules(content, known);
     // A rejection must match a broken rule only when every byte is ASCII, because the oracle
@@ -187,8 +251,10 @@
 {
     ReleaseManifest manifest;
     const QByteArray bytes = QByteArray::fromStdString(content);
+    const QString reason = ReadManifest(bytes, manifest);
+    CheckHead(bytes, reason, manifest);
     // An old manifest that is rejected carries no further requirement.
-    if (!ReadManifest(bytes, manifest).isEmpty()) {
+    if (!reason.isEmpty()) {
         return;
     }
     Require(!manifest.isComplete && manifest.links.empty() && manifest.folders.empty(),
